Some end-to-end saver tests can pass, or blame the saver, when the step they rest on never happened. The xdotool mouse and key actions are sent without looking at whether they worked, so a 5-pixel move that is never made still counts as tolerated. The restart part of the brick test reads a layout file that the first run already left in place, so a second run that writes nothing goes unnoticed. A failed input action should fail the test and say what failed, without leaving a mouse button pressed, and the restart must show that the file really is written again.

The fixture's `mouse` helper passes its action to `onDisplay` and drops the result, and the key presses call `onDisplay` directly and drop it as well. `onDisplay` returns the exit status of the command, so the information is there and nobody uses it. If xdotool is missing, cannot reach the display or rejects an action, the test carries on as if the input had arrived.

For most tests this only gives a misleading failure. When `key a` is not sent, the saver keeps running, `waitExit(kEndLimit)` spends its whole limit, and the report says that the exit code was not 1. The message then points at the saver, although the saver never got a key. That is a nuisance, but at least the test is red.

The test of the 5-pixel tolerance is worse, because its middle check is a negative one. It moves the pointer from (400, 300) to (405, 295), sleeps 300 ms and asserts that the saver is still running. Suppose that this one xdotool call returns status 1. The pointer stays at (400, 300), `saver.running()` is true for a trivial reason, and the following move to (406, 300) is 6 pixels from the origin and ends the saver with 1. The whole test passes without the tolerance having been exercised.

With the status checked, the same input stops at the move itself. The failure reads that "xdotool mousemove 405 295" gave status 1, followed by the display's name, and the assertion on the saver is never reached. When the status is 0, the sequence of moves and sleeps is what it is today, so a healthy run sees no difference in what the saver receives.

I want the check in one helper that returns a `::testing::AssertionResult`, and not an `EXPECT_EQ` inside a void `mouse`. A failure recorded inside a void helper carries the helper's line number, and the test body runs on. With a returned result, each test wraps the call in `ASSERT_TRUE`, so the failure sits at the step that broke and the test ends there. I mark the helper `[[nodiscard]]`, so that a later test cannot easily fall back into ignoring the result. As it takes any xdotool action, the key presses can use it too, and `mouse` is no longer the right name; I call it `input`.

Stopping early brings one new hazard. The brick test presses button 1, makes two moves and then releases the button. If an assertion returns between `mousedown 1` and `mouseup 1`, the button stays down on the test display, and the next test starts with a drag in progress. Today nothing returns in that stretch, so I have to deal with this as part of the same change. A `TearDown` that sends `mouseup 1` when the test has failed covers it. It ignores its own status on purpose, since the test is already red, and it does nothing when the display is empty, which is the case where `SetUp` skips.

I consider using `EXPECT_TRUE` between press and release instead, which would always reach the release. The drag would then continue after a lost move and drop the cube somewhere else, and the later checks on the saved layout would add failures that say nothing new. Stopping at the first lost action and cleaning up afterwards gives the clearer report. I also do not want to send the release after every test, because a passing test has no need of it.

The pointer test has a second silent precondition. Its comment explains that a server may reset when its last client leaves, which puts the pointer back in the middle, and that a connection of the test's own prevents this. If that `XScreen` does not connect, the protection is absent and the starting point is no longer certain. The class has `open()` for exactly this question, so I assert it before the first move.

The restart part of the brick test has the same weakness in another form. Its comment says that ending at once writes the same layout back, and the checks after the exit look for 588 bytes and 49 records. But the first run has already left a file with that content, because the test reads its saved records from it just before. If the second run's shutdown skips the write, those checks still hold, and any comparison of the records with the earlier ones probably holds too, as the file is compared with its own former content.

Removing the file before the second run is not possible, since that run has to load the layout from it. Removing it once the window is up is fragile, because the window may probably appear before the layout has been read. Changing only the file's time leaves the content alone and avoids that race. I set the modification time to one hour before its present value and, after the exit, require a later time. For example, a file saved at 12:00:00 is set to 11:00:00. If nothing writes it, the time is still 11:00:00 and the check fails, whereas a write at 12:00:03 passes. An hour is far more than the granularity of any file system's timestamps, so two runs in quick succession cannot be confused.

I compare the times inside `EXPECT_TRUE` with a message, because how gtest prints a `file_time_type` depends on the standard library, and a raw clock value would help nobody. The expectation rests on the behaviour that the test's own comment already states. The file's content, and so what the second run loads, is untouched.

Nothing else has to follow. The coordinates, buttons, keys and sleeps keep their values, and the existing checks on the saver all stay. `onDisplay` keeps its signature, and `<chrono>` and `<filesystem>` already come in through `SaverProcess.h`, so no further include is needed. What the tests pin down afterwards is that each xdotool action reports success before the saver is judged by it, and that the second brick run really writes its layout.

@@ -27,9 +27,22 @@
         display = testDisplay();
         if (display.empty()) GTEST_SKIP() << "JK_TEST_DISPLAY is not set";
         // Park the pointer away from where the tests move it.
-        onDisplay(display, "xdotool mousemove 10 10");
-    }
-    void mouse(const std::string& action) { onDisplay(display, "xdotool " + action); }
+        ASSERT_TRUE(input("mousemove 10 10"));
+    }
+    void TearDown() override {
+        // A test that stopped inside a drag must not leave the button down for the next one.
+        if (!display.empty() && HasFailure()) onDisplay(display, "xdotool mouseup 1");
+    }
+    /// Performs one xdotool action on the display. A failure names the action and its
+    /// status, so that a test stops there instead of judging the saver by input that it
+    /// never got.
+    [[nodiscard]] ::testing::AssertionResult input(const std::string& action) {
+        const int status = onDisplay(display, "xdotool " + action);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"xdotool " << action << "\" gave status " << status << " on display "
+               << display;
+    }
 
     std::string display;
     Sandbox sandbox;
@@ -38,7 +51,7 @@
 TEST_F(SaverE2e, AKeyEndsTheSaverWithOne) {
     SaverProcess saver(sandbox, display);
     ASSERT_TRUE(saver.waitForWindow(kStartLimit)) << saver.stderrText();
-    onDisplay(display, "xdotool key a");
+    ASSERT_TRUE(input("key a"));
     EXPECT_EQ(saver.waitExit(kEndLimit), 1) << saver.stderrText();
 }
 
@@ -47,7 +60,7 @@
     for (const char* driver : {"wayland", "offscreen", "dummy"}) {
         SaverProcess saver(sandbox, display, {}, {{"SDL_VIDEODRIVER", driver}});
         ASSERT_TRUE(saver.waitForWindow(kStartLimit)) << driver << ": " << saver.stderrText();
-        onDisplay(display, "xdotool key a");
+        ASSERT_TRUE(input("key a")) << driver;
         EXPECT_EQ(saver.waitExit(kEndLimit), 1) << driver << ": " << saver.stderrText();
     }
 }
@@ -58,14 +71,16 @@
     // that resets when its last client leaves puts the pointer back in the middle: a
     // connection of the test's own keeps it where it was put.
     const jk::test::XScreen holdsThePointer(display);
-    mouse("mousemove 400 300");
+    ASSERT_TRUE(holdsThePointer.open()) << "nothing holds the pointer on display " << display;
+    ASSERT_TRUE(input("mousemove 400 300"));
     SaverProcess saver(sandbox, display);
     ASSERT_TRUE(saver.waitForWindow(kStartLimit)) << saver.stderrText();
     ASSERT_TRUE(saver.running()) << "the first move ended the saver";
-    mouse("mousemove 405 295");  // exactly 5 pixels on both axes
+    // Exactly 5 pixels on both axes. A move that was never made would pass the next check.
+    ASSERT_TRUE(input("mousemove 405 295"));
     sleepMs(300);
     ASSERT_TRUE(saver.running()) << "a 5-pixel move ended the saver";
-    mouse("mousemove 406 300");
+    ASSERT_TRUE(input("mousemove 406 300"));
     EXPECT_EQ(saver.waitExit(kEndLimit), 1) << saver.stderrText();
 }
 
@@ -78,7 +93,7 @@
         EXPECT_EQ(second.stderrText(), "") << "a second copy ends silently";
     }
     EXPECT_TRUE(first.running());
-    onDisplay(display, "xdotool key Escape");
+    ASSERT_TRUE(input("key Escape"));
     EXPECT_EQ(first.waitExit(kEndLimit), 1);
 }
 
@@ -161,18 +176,18 @@
     {
         SaverProcess saver(sandbox, display);
         ASSERT_TRUE(saver.waitForWindow(kStartLimit)) << saver.stderrText();
-        mouse("mousemove 420 320");  // inside the cube's pick box
+        ASSERT_TRUE(input("mousemove 420 320"));  // inside the cube's pick box
         sleepMs(200);
-        mouse("mousedown 1");
+        ASSERT_TRUE(input("mousedown 1"));  // TearDown releases it if the drag breaks off
         sleepMs(200);
-        mouse("mousemove 470 370");
+        ASSERT_TRUE(input("mousemove 470 370"));
         sleepMs(100);
-        mouse("mousemove 521 421");
+        ASSERT_TRUE(input("mousemove 521 421"));
         sleepMs(200);
-        mouse("mouseup 1");
+        ASSERT_TRUE(input("mouseup 1"));
         sleepMs(300);
         ASSERT_TRUE(saver.running()) << "brick play ended the saver";
-        mouse("click 3");  // the right button ends it, brick play or not
+        ASSERT_TRUE(input("click 3"));  // the right button ends it, brick play or not
         EXPECT_EQ(saver.waitExit(kEndLimit), 1) << saver.stderrText();
     }
     const std::vector<Brick> saved = readLayout(brickFile);
@@ -184,12 +199,18 @@
     EXPECT_EQ(saved[0].x, -1000);
 
     // The next run starts its brick scene from the saved layout: the cube stands at its
-    // new place, and ending at once writes the same layout back.
+    // new place, and ending at once writes the same layout back. The file already holds
+    // that layout from the first run, so its content alone cannot show the second write:
+    // it is dated an hour back, and only a write makes it newer again.
+    const auto datedBack = std::filesystem::last_write_time(brickFile) - 1h;
+    std::filesystem::last_write_time(brickFile, datedBack);
     SaverProcess again(sandbox, display);
     ASSERT_TRUE(again.waitForWindow(kStartLimit)) << again.stderrText();
     const auto shot = jk::test::XScreen(display).read();
-    onDisplay(display, "xdotool key space");
+    ASSERT_TRUE(input("key space"));
     EXPECT_EQ(again.waitExit(kEndLimit), 1) << again.stderrText();
+    EXPECT_TRUE(std::filesystem::last_write_time(brickFile) > datedBack)
+        << "the second run did not write the layout";
     EXPECT_EQ(testing::readBytes(brickFile).size(), 588u);
     const std::vector<Brick> rewritten = readLayout(brickFile);
     EXPECT_EQ(rewritten.size(), 49u);
